The child process behind the command log test makes a temporary directory under /tmp, but it removes that directory only when the run gets all the way to its end. If entering the directory, loading the fixture or opening the drive node fails, the directory is left behind. A failed cleanup also replaces the exit code of a run that had already failed, which hides the real cause. The directory should be removed whichever code the run returns, and a run's own failure code should survive. A test should cover a run that stops early.

`LogRunInFreshDir` does two jobs. It owns a temporary directory made with `mkdtemp`, and it runs the log scenario inside it. The removal, an `rm -rf` through `system`, sits at the very end of the function, after the results and the log text have been compared. Its own comment says that each setup step returns its own nonzero code, 2, 3 or 4, and those returns happen long before the cleanup. So the directory is removed only on the path where all the setup worked.

The first return shows the problem by itself. The condition is `mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0`, and both halves return 2. When `mkdtemp` fails there is nothing to remove. When `mkdtemp` succeeds and `chdir` fails, the directory exists and nobody removes it. Codes 3 and 4 belong to later setup steps, which come after the directory has been made and entered, so they leave it behind as well.

There is a second fault in the cleanup itself. When `chdir("/")` or the `rm` fails, `rc` becomes 5 unconditionally. Suppose the log text does not match, so `rc` is 1, and then the removal fails. The child exits with 5, and the parent reports a cleanup problem although the comparison was the first thing to go wrong. The exit code exists to tell which step failed, so a later and less important failure should not overwrite it.

I could repeat the removal before each early return, but that gives several copies of the same shell command, and the next setup step someone adds would need another. A guard object with a destructor would remove the directory on every return, but a destructor cannot hand code 5 back to the caller without extra plumbing. Splitting the two jobs is simpler. `InFreshDir` makes the directory, calls a body, cleans up and decides the final code, while the scenario becomes `LogRun`, which can return wherever it likes.

`InFreshDir` returns 2 straight away only when `mkdtemp` fails, because only then is there no directory. After that, `rc` is the body's result if `chdir` succeeds and 2 if it does not, and both cases continue to the removal. The cleanup keeps its order: it moves to "/" first, so the process is not working inside the tree it deletes. If the cleanup fails, the directory name goes to stderr, and `rc` becomes 5 only when it is still 0. The name is worth printing because a kept code of 1 would otherwise say nothing about the leftover directory.

Take a setup step that returns 3. Under the present lines the child exits with 3 and a directory such as /tmp/zv_sg_ab12cd stays on disk. Under the new lines the body returns 3, `rc` is 3, the directory is removed and the child still exits with 3. Now take a run whose comparison gives 1 and whose `rm` fails. Today the exit code is 5. Afterwards it is 1, with the directory name on stderr. A successful run whose removal fails gives 5 in both versions.

The parent's check for the log scenario does not change: it still expects exit code 0 and accepts any stderr. It only wraps `LogRun` in `InFreshDir`. The log picks its file on first use, so the process must already be inside the new directory when the scenario begins. `InFreshDir` guarantees that by calling the body only after a successful `chdir`.

The early return needs a test of its own, since the log scenario passes and so never takes it. `StoppedRunInFreshDir` gives `InFreshDir` a body that records its working directory with `getcwd`, writes a file there and returns a chosen code. Afterwards it checks with `access` that the recorded path is gone. It returns 6 if the path still exists or was never recorded, and otherwise passes on what `InFreshDir` returned. The file matters because it makes the directory non-empty, as a log file would.

That test also runs in a death-test child, because `InFreshDir` leaves the process in "/". Fixture files that tests name are looked up from the working directory, so changing it in the main test process could disturb later cases. I use codes 3 and 4, the ones the setup steps use, and expect the child to exit with the same number. This pins down both halves of the fix for an early stop: the directory is gone and the code arrives unchanged.

The test does not force `rm` or `chdir` to fail, because arranging that reliably depends on the user and the filesystem. The rule for that case is a single condition next to the cleanup, which is easy to check by reading. The only new include is `<functional>`, for the body parameter. It lets the same helper take a plain function such as `LogRun` as well as a lambda that captures the recorded path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -842,17 +843,35 @@
     return true;
 }
 
-// Runs inside the death-test child. Each setup step returns its own nonzero code (2, 3, 4) so the
-// parent's exit-code check shows which step failed: 1 for wrong results or log text, 5 when
-// cleanup fails.
-int LogRunInFreshDir()
+// Runs body inside a new directory under /tmp and removes the directory whichever code body
+// returns. A nonzero code of body is kept; 2 means that the directory could not be made or
+// entered, 5 that only the cleanup failed. Leaves the process in "/", so it belongs in a
+// death-test child.
+int InFreshDir(const std::function<int()>& body)
 {
     // mkdtemp replaces the X's in place, so tmpl then holds the directory name used again for the
     // removal at the end.
     char tmpl[] = "/tmp/zv_sg_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) {
+    if (mkdtemp(tmpl) == nullptr) {
         return 2;
     }
+    int rc = chdir(tmpl) == 0 ? body() : 2;
+    // The directory is removed only after chdir("/"), so the child no longer works inside the tree
+    // it deletes.
+    const std::string cmd = std::string("rm -rf '") + tmpl + "'";
+    if (chdir("/") != 0 || system(cmd.c_str()) != 0) {
+        fprintf(stderr, "not removed: %s\n", tmpl);
+        if (rc == 0) {
+            rc = 5;
+        }
+    }
+    return rc;
+}
+
+// The body of the log case, run by InFreshDir. Each setup step returns its own nonzero code (3, 4)
+// so the parent's exit-code check shows which step failed; 1 stands for wrong results or log text.
+int LogRun()
+{
     EnsureErrTable();
     // These globals are set before the first request, because the log picks its file on first use.
     output_flags.save_log = 1;
@@ -930,12 +949,6 @@
         fprintf(stderr, "--- got ---\n%s--- expected ---\n%s", got.c_str(), expected.c_str());
         rc = 1;
     }
-    // The directory is removed only after chdir("/"), so the child no longer works inside the tree
-    // it deletes.
-    std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    if (chdir("/") != 0 || system(cmd.c_str()) != 0) {
-        rc = 5;
-    }
     return rc;
 }
 
@@ -945,7 +958,31 @@
 TEST(TransportLog, CdbBeforeSenseAfterAndNothingForRefusedRequests)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(LogRunInFreshDir()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(InFreshDir(LogRun)), ::testing::ExitedWithCode(0), "");
+}
+
+// A body that leaves a file behind and stops with the given code. Returns what InFreshDir made of
+// it, or 6 when the directory is still there.
+int StoppedRunInFreshDir(int code)
+{
+    std::string dir;
+    const int rc = InFreshDir([&dir, code]() {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) != nullptr) {
+            dir = cwd;
+        }
+        std::ofstream("left.txt") << "left\n";
+        return code;
+    });
+    return dir.empty() || access(dir.c_str(), F_OK) == 0 ? 6 : rc;
+}
+
+// The codes of the log case's setup steps: each reaches the parent, and the directory is gone.
+TEST(TransportLog, AStoppedRunLeavesNoDirectoryAndKeepsItsCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(StoppedRunInFreshDir(3)), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(exit(StoppedRunInFreshDir(4)), ::testing::ExitedWithCode(4), "");
 }
 
 } // namespace
